The check body tests for the body sink miss faults they are meant to catch. When several pieces are sent, the record and `has_body()` are checked once, after the last piece, so an empty line written too early or a flag set too late still passes. The case without body bytes sends a single empty piece. The tests should also verify the state between pieces and across repeated empty pieces. They should cover a body that starts with a line end and one that is a single zero byte. Existing expectations must stay, and the sink itself must not change.

The rule under test is about timing: the empty line goes in before the first non-empty piece, and not before that. `SeparatorPrecedesFirstNonEmptyPieceOnly` feeds the sink four pieces with sizes 0, 2, 0 and 3, and then looks at `has_body()` and the record once. The name promises a statement about when the separator appears, but the checks only see where it ends up. That is a fault in the logic of the test, because different sequences of writes lead to the same final text.

Take the first piece, `sink.add("", 0)`. Suppose the sink wrote "\r\n" on this call regardless of size. The record would then already end in "Host: h\r\n\r\n" before any body byte, yet after the remaining pieces the final text would be exactly the expected one and `has_body()` would be true. Under the present lines this test passes. With a comparison right after the first piece, the expected record is "POST / HTTP/1.1\r\nHost: h\r\n", so the extra line end shows up at once.

`NoEmptyLineWithoutBodyBytes` does catch that particular fault, since it also sends one empty piece and then compares the record. It makes a single `add` call, though. A sink that stayed quiet on the first call and wrote the separator on the second, whatever its size, would pass both tests: one never makes a second call, and in the other the second call carries "a\0", where the separator belongs. Sending a second empty piece closes this, because the record must still be "GET / HTTP/1.1\r\nHost: h\r\n" afterwards. I also check the state before the first call, which is what a request with no body pieces at all would leave behind.

The flag has a similar hole. `has_body()` is read after the second non-empty piece, so a flag that only became true at that point would go unnoticed. Reading it after "a\0" pins the moment it must change, and reading it again after the following empty piece pins that it does not fall back to false. At that same point the record must still be the head, "\r\n", `a` and the zero byte, with no second separator.

Two inputs are missing because the first non-empty piece in the present test starts with `a`. If a body starts with "\r\n", a sink that mistook those bytes for the separator would drop a line end. With the request line "POST / HTTP/1.1" and no headers, the right record is "POST / HTTP/1.1\r\n\r\n\r\n": one line end for the request line, one for the separator and one from the body. The other input is a lone zero byte with size 1. A sink that judged emptiness by the first character instead of the size would skip it, and "a\0" cannot reveal that.

This matters beyond the tests. The check server has its own description of the format, in which the second "\r\n" and the body bytes appear only when the request had a body, and its parsed request carries `has_body` and `body_size`. A stray empty line would therefore probably be read there as a body of size 0, which is a different statement about the request.

I considered splitting the four-piece test into one test per step. I prefer to keep the sequence together, because the state carried from one piece to the next is precisely what is at risk, and separate tests would repeat the setup. The two new inputs do get tests of their own, since each needs a fresh sink whose first piece is the interesting one. An empty header table is enough for them, because the headers play no part in the question.

The expected strings need some care. A literal such as "\r\na\0" would lose its zero byte when converted to `std::string` without a length, so I append `'\0'` as a character, as the existing final comparison does. I use `EXPECT_` checks throughout, so a failure in an early step does not hide the state of the later ones. The final comparisons stay as they are.

The one assumption is that `body()` can be called repeatedly while the sink is still in use. The present tests already call it while the sink is alive, and it probably just copies the record's bytes, but no present check here sends a further piece after such a read. That is worth confirming when the tests are run. The comments above the two existing tests also need a few words, so that a reader knows why the intermediate checks are there and does not fold them back into one.

@@ -46,33 +46,70 @@
   EXPECT_EQ(body(), "GET / HTTP/1.1\r\n");
 }
 
-// Without body bytes the check body ends with the last header line.
+// Without body bytes the check body ends with the last header line, before
+// any piece arrives and after each empty one.
 TEST_F(CheckBody, NoEmptyLineWithoutBodyBytes) {
   apr_table_t *headers = apr_table_make(pool, 1);
   apr_table_add(headers, "Host", "h");
   vornex::check_body::add_head(record, "GET / HTTP/1.1",
                                apr_table_elts(headers));
   vornex::check_body::body_sink sink(record);
+  EXPECT_FALSE(sink.has_body());
+  EXPECT_EQ(body(), "GET / HTTP/1.1\r\nHost: h\r\n");
+  sink.add("", 0);
+  EXPECT_FALSE(sink.has_body());
+  EXPECT_EQ(body(), "GET / HTTP/1.1\r\nHost: h\r\n");
   sink.add("", 0);
   EXPECT_FALSE(sink.has_body());
   EXPECT_EQ(body(), "GET / HTTP/1.1\r\nHost: h\r\n");
 }
 
 // The empty line goes in once, before the first non-empty piece, and the
-// pieces follow byte for byte with nothing after them.
+// pieces follow byte for byte with nothing after them. The record is checked
+// between the pieces too, since an empty line written too early would give
+// the same final text.
 TEST_F(CheckBody, SeparatorPrecedesFirstNonEmptyPieceOnly) {
   apr_table_t *headers = apr_table_make(pool, 1);
   apr_table_add(headers, "Host", "h");
   vornex::check_body::add_head(record, "POST / HTTP/1.1",
                                apr_table_elts(headers));
   vornex::check_body::body_sink sink(record);
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::string with_first_piece = head + "\r\na" + '\0';
   sink.add("", 0);
+  EXPECT_FALSE(sink.has_body());
+  EXPECT_EQ(body(), head);
   sink.add("a\0", 2);
+  EXPECT_TRUE(sink.has_body());
+  EXPECT_EQ(body(), with_first_piece);
   sink.add("", 0);
+  EXPECT_TRUE(sink.has_body());
+  EXPECT_EQ(body(), with_first_piece);
   sink.add("\r\n\xff", 3);
   EXPECT_TRUE(sink.has_body());
   EXPECT_EQ(body(), std::string("POST / HTTP/1.1\r\nHost: h\r\n\r\na") + '\0' +
                         "\r\n\xff");
 }
 
+// A line end at the start of the body is body data; the empty line still goes
+// in before it.
+TEST_F(CheckBody, LeadingLineEndInBodyIsNotTheSeparator) {
+  vornex::check_body::add_head(record, "POST / HTTP/1.1",
+                               apr_table_elts(apr_table_make(pool, 0)));
+  vornex::check_body::body_sink sink(record);
+  sink.add("\r\n", 2);
+  EXPECT_TRUE(sink.has_body());
+  EXPECT_EQ(body(), "POST / HTTP/1.1\r\n\r\n\r\n");
+}
+
+// The size decides whether a piece is empty, so one zero byte is a body.
+TEST_F(CheckBody, SingleZeroByteIsABody) {
+  vornex::check_body::add_head(record, "POST / HTTP/1.1",
+                               apr_table_elts(apr_table_make(pool, 0)));
+  vornex::check_body::body_sink sink(record);
+  sink.add("\0", 1);
+  EXPECT_TRUE(sink.has_body());
+  EXPECT_EQ(body(), std::string("POST / HTTP/1.1\r\n\r\n") + '\0');
+}
+
 } // namespace
